Nothing in the map request tests checks which points count as the map window's title strip, where a double-click toggles the full view. Cover the strip's lower limit, its right limit at more than one window width, and a window too narrow to have a strip.

The opening comment says the last two tests cover the failure text and the camera image, and the title strip appears in neither. InMapTitleStrip is the same kind of function: it takes a point and a client width, needs no window, and returns a bool. The header describes the strip as 30 pixels down and up to 400 pixels short of the right edge. If one of these numbers changed by mistake, double-clicks would toggle the full view in the wrong area, and no check here would fail.

I use a local table of cases with a loop, because the camera image test already ends in that form and streams its inputs into the failure message. The result depends on three integers, so a row of x, y, width and expected answer says everything. A parameterised suite would give each case its own name, but six short rows do not need that. The new test goes last, so the opening comment has to speak of three tests and mention the strip.

The header does not say whether row 30 or the column exactly 400 short of the edge belongs to the strip. I therefore place the points one pixel to either side of each limit and leave the limits themselves open, rather than turn a guess into a requirement. At width 1000 the right limit is 600. The point (100, 29) must be inside and (100, 31) outside; likewise (599, 10) is inside and (601, 10) outside.

A fixed right limit of 600 would still pass those four rows, so the width has to vary as well. At width 1400 the limit moves to 1000, and the same point (601, 10) must now be inside. At width 300 the limit is -100, so (10, 10) must be outside; this catches code that measures the 400 pixels from the left or ignores the width. Today a wrong answer for any of these inputs goes unnoticed, whereas with the table it fails and prints the point and the width. Only the tests change, so the map window behaves as before.

@@ -2,8 +2,8 @@
  * Checks the plain functions behind the map's requests, without a window or a world. The open,
  * close and picture records are built and then read back by byte offset, which pins the layout
  * their receiver depends on. Picture names go through a table that separates the name check from
- * the fit of the whole record. The last two tests cover the choice of failure text and of camera
- * image.
+ * the fit of the whole record. The last three tests cover the choice of failure text and of camera
+ * image, and the strip of the map window that takes the double-click.
  */
 #include "emap/MapRequests.h"
 
@@ -143,4 +143,21 @@
             << c.type << " " << c.ipc << " " << c.state << " " << c.playing;
 }
 
+// The strip is 30 pixels high and ends 400 pixels short of the right edge: at 600 for a width of
+// 1000. The points lie one pixel to either side of a limit; a window of 300 has no strip at all.
+TEST(MapRequests, TitleStripFollowsTheWindowWidth)
+{
+    const struct
+    {
+        int x;
+        int y;
+        int clientWidth;
+        bool inside;
+    } cases[] = {{100, 29, 1000, true},  {100, 31, 1000, false}, {599, 10, 1000, true},
+                 {601, 10, 1000, false}, {601, 10, 1400, true},  {10, 10, 300, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(InMapTitleStrip(c.x, c.y, c.clientWidth), c.inside)
+            << c.x << " " << c.y << " " << c.clientWidth;
+}
+
 } // namespace
